In an animator controller description, a transition's "from" takes only one state name or "Any". When several states leave for the same target on the same trigger, the author has to repeat the whole transition for each one, and the copies easily drift apart.

Let "from" also be a list of state names, with the same effect as writing the transition once per listed state, in that order. Refuse an empty list, a state listed twice and "Any" inside a list, each with an error at the offending place. Descriptions with a single name must read as they do today.

Each entry of "transitions" currently becomes exactly one AnimatorTransition. The entry's "from" goes through stateIndex, which returns a single int, and that value is stored in tr.from. After the trigger and atEnd checks, tr is moved into c.transitions. Nothing on this path can hold more than one source state, so an author who wants the same move from two states has to write two entries that differ only in "from". The only shortcut is "Any", and that is often too wide because it also leaves states that should stay put.

The data model already expresses the wanted result. AnimatorTransition holds one from index, and the animator probably walks the transitions and compares that index with its current state. If I turned from into a vector, the struct in the header and every reader of it would have to change for something that is only a convenience of the file format. I prefer to expand the list while reading, so that a list of n states produces n ordinary transitions and the rest of the program sees a form it already handles. HasTrigger also needs no change, because each expanded transition carries the same trigger text.

Take a controller with the states Idle, Launch and Flying in that order, and a transition with "from": ["Idle", "Flying"], "to": "Launch" and "trigger": "Launch". Today the array is handed to stateIndex, which probably reads it through the text codec, and that codec refuses any value that is not a string, so the whole description is rejected. With the new reading, "from" resolves to the indices 0 and 2. Two transitions are then stored, 0 to 1 followed by 2 to 1, both with the trigger "Launch". A plain "from": "Idle" still goes through the same stateIndex call as before and still gives one transition from index 0.

Order matters because two transitions may share a trigger, and the earlier one probably wins. The expanded transitions therefore go into c.transitions at the point where their entry stands, in the order the list gives. This is the same sequence the author would get by writing them out by hand, so merging adjacent entries of an existing description, in their order, cannot change which transition is found first.

A list brings three new ways to be wrong. An empty list would yield no transition at all, so the entry would vanish silently; I refuse it with a message that says what is expected. A state named twice would only add an identical transition, which is almost certainly a typing mistake, so I refuse that as well. "Any" inside a list makes the other names pointless, since it already stands for every state, so it is allowed only as the single value. For the last two, and for unknown names, the error uses the context of the element, so it points at the item and not at the whole entry.

These rules also keep the atEnd check simple. An atEnd transition may not leave "Any", which is index -1. Because a list never yields -1, only a single "Any" can produce it, and testing the first index is enough. That access is safe because the empty list is refused earlier. A list combined with "atEnd": true is then valid and gives one at-end transition per listed state.

I resolve "from" before "to", as the code does now, so an entry with two bad names still reports the source first. The trigger and atEnd values are read once per entry, and both checks run before anything is stored. The final loop only sets tr.from and copies tr, which is cheap for a string and two ints. The duplicate check uses std::find, so I include the algorithm header directly and do not lean on another header for it.

Tests should pin the expanded indices and their order for a two-state list placed between two other transitions, and the same for a list with atEnd. They should also check that an empty list, a repeated name, an unknown name and "Any" within a list each make Parse return false. Finally, a single name and a single "Any" should still give one transition each, with "Any" stored as -1.

@@ -2,9 +2,12 @@
  * Reads animator controllers and finds their states and triggers by name. Parse reads the states
  * first, because the default state and the transitions name them and are stored as indices into
  * that list. The animator uses these indices directly, so names are resolved and checked here, and
- * the output changes only when the whole description is accepted.
+ * the output changes only when the whole description is accepted. A transition whose "from" lists
+ * several states is stored as one transition per listed state, in the order written.
  */
 #include "platform/animation/animator_controller.h"
+
+#include <algorithm>
 
 #include "platform/audio/media_description.h"
 
@@ -65,6 +68,27 @@
             if (i < 0) at.FailText("no state \"" + name + "\"");
             return i;
         };
+        // The states a transition leaves: one name (or "Any"), or a list of names. With the states
+        // above, ["Idle", "Flying"] gives 0 and 2. The result is never empty, and -1 comes only
+        // from a single "Any".
+        auto fromIndices = [&](const ReadContext& at, const nlohmann::json& v) {
+            std::vector<int> from;
+            if (!v.is_array()) {
+                from.push_back(stateIndex(at, v, true));
+                return from;
+            }
+            // An empty list would drop the transition without a word.
+            if (v.empty()) at.Fail("a state name or a list of one or more state names", v);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const ReadContext item = at.At(i);
+                const int state = stateIndex(item, v[i], true);
+                if (state < 0) item.FailText("\"Any\" already means every state and cannot be part of a list");
+                if (std::find(from.begin(), from.end(), state) != from.end())
+                    item.FailText("state \"" + v[i].get<std::string>() + "\" is listed twice");
+                from.push_back(state);
+            }
+            return from;
+        };
         if (root.contains("defaultState")) c.defaultState = stateIndex(ctx.At("defaultState"), root["defaultState"], false);
         media::ForEachListed(root, ctx, "transitions", "a list of transitions",
                              "a transition {\"from\", \"to\", \"trigger\" or \"atEnd\"}",
@@ -72,7 +96,7 @@
             media::OnlyKeys(t, at, {"from", "to", "trigger", "atEnd"});
             if (!t.contains("from") || !t.contains("to")) at.FailText("a transition needs \"from\" and \"to\"");
             AnimatorTransition tr;
-            tr.from = stateIndex(at.At("from"), t["from"], true);
+            const std::vector<int> from = fromIndices(at.At("from"), t["from"]);
             tr.to = stateIndex(at.At("to"), t["to"], false);
             bool atEnd = false;
             media::ReadKey(t, at, "trigger", tr.trigger);
@@ -82,9 +106,14 @@
             // false, so both are refused. An empty trigger counts as none.
             if (tr.trigger.empty() == !atEnd) at.FailText("a transition needs either a \"trigger\" or \"atEnd\": true");
             // The animator compares an at-end transition's "from" with its current state index,
-            // which -1 would never match.
-            if (atEnd && tr.from < 0) at.FailText("an \"atEnd\" transition needs a state to leave, not \"Any\"");
-            c.transitions.push_back(std::move(tr));
+            // which -1 would never match. A list holds no -1, so the first index tells.
+            if (atEnd && from.front() < 0) at.FailText("an \"atEnd\" transition needs a state to leave, not \"Any\"");
+            // A stored transition has a single "from" index, so a list becomes several transitions
+            // that differ only in it. They stay together at this place in the file's order.
+            for (int state : from) {
+                tr.from = state;
+                c.transitions.push_back(tr);
+            }
         });
     }, error);
     if (!ok) return false;
